Several rules in the Vorodazivu task code are spelled out more than once: whether a task's assembly is finished, whether a task counts its gap in gvcf mode, and where a position's grid cell begins. If one copy changes without the other, tasks could be evaluated against the wrong reads. The handling of given-allele records also fills the middle of `makeTask`, hiding the steps that build a task. Please state each of these rules once and make `makeTask` easy to follow. Calls, warnings, read spans and evaluation order must stay exactly as they are.

The code repeats three small decisions, and one long one sits where it does not belong. None of them is wrong today, so this is purely a matter of structure. What I have to guard is that every condition keeps its exact meaning once it has a single home.

The first repeated decision is whether a pending task's assembly is finished. The loop that evaluates ready tasks asks whether the future is invalid or whether `wait_for` with zero seconds returns `ready`. The loop that bounds the pending tasks asks the same question in another form: it checks `future.valid()` together with `pool` in an outer `if`, then loops while `wait_for` does not return `ready`. A reader has to work out that an invalid future means the task was never submitted and so has nothing to wait for, and has to work it out twice.

A predicate on the task, `assemblyDone`, covers both. It returns true when the future is not valid or is ready. In the first loop it replaces the parenthesised condition directly. In the second, the outer `if` only needs to test `pool`, because a task with an invalid future counts as done and the inner loop exits before it calls `dequeue`. The validity check still comes before `wait_for`, which matters because calling `wait_for` on an invalid future is undefined behaviour.

The order of the tests in these loops has to stay. `readsIn()` looks at `tasks.front()`, so the `empty()` check comes first, and the reads are checked before the assembly. In the bounding loop the assembly is polled before `dequeue`, so no queued job is taken once the awaited assembly is ready. If `dequeue` finds nothing, the loop ends and `finishFirstTask` is called, exactly as now.

The second repeated decision is whether a task counts the cells of its gap. `readSpanBegin` returns early when `!gvcf || task.gap.start >= task.gap.end`, and `taskReadSpan` returns early on the same condition written with `emitMode != EMIT_GVCF`. These two must agree, because one supplies the beginning of the span and the other its end. If they drifted apart, a task could wait for reads at one side of its gap while the cache had already let go of those at the other side.

I give that condition the name `countsGap`, phrased positively: gvcf mode is on and the gap's start lies before its end. Both early returns then negate it, which is the present condition by De Morgan. An empty gap, where start equals end, still counts as no gap. I pass the mode in as a `bool` because `readSpanBegin` already receives it that way, and the tests call the static `keptReadsBegin` with a plain flag and without an engine.

The third is the start of a grid cell, `p / kMaxRegion * kMaxRegion`. `paddedCellBegin` applies it to a position, and `taskReadSpan` applies it to the last position of the gap. With a `cellBegin` helper both name the same grid. I keep the subtraction of `kPadding` in `paddedCellBegin`, since `taskReadSpan` needs the unpadded start of the last cell in order to add a cell length and the padding to it. Using `paddedCellBegin` there and compensating for the padding would be wrong near the contig's beginning, where the padded value is clamped to 0.

A worked case shows that the numbers hold. `kMaxRegion` is 300 and `kPadding` is 100. Take a gvcf task with a gap from 250 to 700 on a long contig. Today `last` is 699 / 300 * 300, which is 600, so the end of the span is at least 600 + 300 + 100, or 1000. The gap's first cell starts at 0, and its padded start is 0 as well. With the helpers, `countsGap` is true, `cellBegin(699)` is 600 and `cellBegin(250)` is 0, so both ends come out the same. If the gap ran from 700 to 700 instead, `countsGap` would be false and both functions would return early, as they do now.

The larger piece is the block under `if (given)` in `makeTask`. It fetches the records, drops those outside the piece, decides whether this shard should warn, applies the FILTER and fault rules, limits the ALT length and adds the alleles. Finally it returns from `makeTask` when no record contributed anything. That last `return` decides whether the task exists at all, yet it sits at the end of a long block, behind a flag that is updated inside the loop.

I split the block along its natural seam. `addGivenRecord` judges one record and reports whether it added an allele, so each `continue` becomes `return false`. `addGivenRecords` does the fetch, the position test and the shard ownership test, and collects the results. `makeTask` is left with one condition: if there are given alleles and none were added, there is no task. The collecting loop must call `addGivenRecord` for every record in the piece even after one has succeeded, because the calls also add alleles and emit warnings. I therefore write an `if` that sets the flag rather than a `used ||` expression that would short-circuit.

Two subtleties in the record rules must survive. A `kNoCallableAlt` fault produces a warning but does not stop the record: it still reaches `addGivenAlleles`, so that the site stays a reference site, and it skips the length limit, which applies only when the fault is `kNone`. Also, ownership affects warnings alone. Take a piece from 1200 to 1500, a shard that begins at 1300, and a given record at 1250 with an ALT of 301 bases. Now and afterwards the record is not added, and this shard stays silent because 1250 lies before its begin. The shard that holds 1250 gives the warning with `kLongAlt`. I pass ownership into `addGivenRecord` as `warn`, since that is its only use there.

I considered making these helpers members of the engine, but that would widen the class declaration for the sake of one source file. The given-record helpers need only `given`, `context`, `givenRecordFault` and `warnGivenRecord`, which are all public, so taking the engine by reference is enough. Functions in the unnamed namespace can use them, next to the `logger` and `kLongAlt` they also need. The public static functions keep their signatures, which matters because the reference-confidence code calls `paddedCellBegin` as well.

For tests, the existing expectations on `keptReadsBegin` already exercise `readSpanBegin` and `paddedCellBegin` through their callers, and they should pass untouched. Cases worth pinning down are an empty gap against a gap of one base, with gvcf on and off, and a gap that ends exactly on a cell boundary. There the `- 1` keeps the last cell from moving one too far: a gap ending at 600 has its last cell at 300, not at 600.

For the given alleles, a useful check is a piece with two usable records, where both must end up in the task's variants, since that is what an accidental short circuit would break. A second is a piece whose records are all filtered out, which must produce no task. `coveredEnd` is advanced only after the given-allele step, so the early return still leaves it alone and the skipped piece still falls into the next gap.

@@ -34,6 +34,63 @@
     if (!comma) return longest;
     a = comma + 1;
   }
+}
+
+// Whether nothing is left to wait for: the task's assembly has run, or was
+// never handed to the pool.
+bool assemblyDone(const AssemblyTask& task) {
+  return !task.future.valid() ||
+         task.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The first position of the grid cell that holds position p.
+uint32_t cellBegin(uint32_t p) {
+  return p / Vorodazivu::Engine::kMaxRegion * Vorodazivu::Engine::kMaxRegion;
+}
+
+// Whether evaluating the task counts the reads of its gap's cells.
+bool countsGap(const AssemblyTask& task, bool gvcf) {
+  return gvcf && task.gap.start < task.gap.end;
+}
+
+// Adds the alleles of one given record to the task's variants; true when
+// it added any. With `warn`, a record that is not called is reported.
+bool addGivenRecord(Vorodazivu::Engine& engine, const VCFLine& line, bool warn, AssemblyTask& task) {
+  using GivenFault = Vorodazivu::Engine::GivenFault;
+  const char* filter = line.column(4);
+  if (*filter && std::strcmp(filter, ".") && std::strcmp(filter, "PASS")) return false;
+  const GivenFault fault = engine.givenRecordFault(line);
+  if (fault != GivenFault::kNone && warn) engine.warnGivenRecord(logger, line, fault);
+  // A site without a callable ALT stays a reference site.
+  if (fault != GivenFault::kNone && fault != GivenFault::kNoCallableAlt) return false;
+  // The haplotypes of an ALT longer than any active region would grow
+  // the assembly and the likelihoods with it.
+  if (fault == GivenFault::kNone && longestAlt(line) > Vorodazivu::Engine::kMaxRegion) {
+    if (warn) engine.warnGivenRecord(logger, line, kLongAlt.c_str());
+    return false;
+  }
+  const GivenEntry entry = addGivenAlleles(line.pos, line.column(1), line.column(2),
+                                           uint32_t(task.padded.end), task.variants);
+  if (entry == GivenEntry::kBeyondEnd && warn)
+    engine.warnGivenRecord(logger, line, "reaches beyond its active region");
+  return entry == GivenEntry::kAdded;
+}
+
+// Adds the given records that start in the piece [b, e) to its task; false
+// when none of them added an allele.
+bool addGivenRecords(Vorodazivu::Engine& engine, uint32_t b, uint32_t e, AssemblyTask& task) {
+  const Shard& sh = engine.context->shard;
+  std::vector<const VCFLine*> lines;
+  engine.given->fetch(b, e, lines);
+  bool used = false;
+  for (const VCFLine* line : lines) {
+    if (line->pos < b || line->pos >= e) continue;
+    // A piece over a shard edge is made by both shards; the shard that
+    // holds the record warns.
+    const bool own = line->pos >= sh.begin && line->pos < sh.end;
+    if (addGivenRecord(engine, *line, own, task)) used = true;
+  }
+  return used;
 }
 
 }  // namespace
@@ -65,9 +122,7 @@
     return e <= readsFilledTo;
   };
   // Evaluate, in order, every task whose assembly is done.
-  while (!tasks.empty() && readsIn() &&
-         (!tasks.front()->future.valid() ||
-          tasks.front()->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
+  while (!tasks.empty() && readsIn() && assemblyDone(*tasks.front()))
     finishFirstTask();
   // Bound the pending tasks; while waiting, run queued pool work here.
   // The tasks still short of reads lie within a cell of the window's end,
@@ -77,11 +132,9 @@
                        : assemble_qlen >= 0 ? size_t(assemble_qlen)
                                             : 2 * (pool ? pool->thread_count() : 1);
   while (tasks.size() > limit && readsIn()) {
-    if (tasks.front()->future.valid() && pool) {
+    if (pool) {
       thread_coop::task_type job;
-      while (tasks.front()->future.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-             pool->dequeue(job, 0))
-        thread_coop::run_nested(job);
+      while (!assemblyDone(*tasks.front()) && pool->dequeue(job, 0)) thread_coop::run_nested(job);
     }
     finishFirstTask();
   }
@@ -100,13 +153,13 @@
 }
 
 uint32_t Vorodazivu::Engine::paddedCellBegin(uint32_t p) {
-  const uint32_t cell = p / kMaxRegion * kMaxRegion;
+  const uint32_t cell = cellBegin(p);
   return cell > kPadding ? cell - kPadding : 0;
 }
 
 uint32_t Vorodazivu::Engine::readSpanBegin(const AssemblyTask& task, bool gvcf) {
   const uint32_t b = uint32_t(task.padded.start);
-  if (!gvcf || task.gap.start >= task.gap.end) return b;
+  if (!countsGap(task, gvcf)) return b;
   return std::min(b, paddedCellBegin(uint32_t(task.gap.start)));
 }
 
@@ -126,9 +179,9 @@
 void Vorodazivu::Engine::taskReadSpan(const AssemblyTask& task, uint32_t* begin, uint32_t* end) const {
   *begin = readSpanBegin(task, emitMode == EMIT_GVCF);
   *end = uint32_t(task.padded.end);
-  if (emitMode != EMIT_GVCF || task.gap.start >= task.gap.end) return;
+  if (!countsGap(task, emitMode == EMIT_GVCF)) return;
   // The cells calcInactive reads, as it pads them.
-  const uint32_t last = (uint32_t(task.gap.end) - 1) / kMaxRegion * kMaxRegion;
+  const uint32_t last = cellBegin(uint32_t(task.gap.end) - 1);
   *end = std::max(*end, uint32_t(std::min<uint64_t>(contigLength(), uint64_t(last) + kMaxRegion + kPadding)));
 }
 
@@ -159,34 +212,7 @@
                   task->clips, trim_soft_clip != 0);
     linkMateClips(task->clips);
   }
-  if (given) {
-    std::vector<const VCFLine*> lines;
-    given->fetch(b, e, lines);
-    bool used = false;
-    for (const VCFLine* line : lines) {
-      if (line->pos < b || line->pos >= e) continue;
-      // A piece over a shard edge is made by both shards; the shard that
-      // holds the record warns.
-      const bool own = line->pos >= sh.begin && line->pos < sh.end;
-      const char* filter = line->column(4);
-      if (*filter && std::strcmp(filter, ".") && std::strcmp(filter, "PASS")) continue;
-      const GivenFault fault = givenRecordFault(*line);
-      if (fault != GivenFault::kNone && own) warnGivenRecord(logger, *line, fault);
-      // A site without a callable ALT stays a reference site.
-      if (fault != GivenFault::kNone && fault != GivenFault::kNoCallableAlt) continue;
-      // The haplotypes of an ALT longer than any active region would grow
-      // the assembly and the likelihoods with it.
-      if (fault == GivenFault::kNone && longestAlt(*line) > kMaxRegion) {
-        if (own) warnGivenRecord(logger, *line, kLongAlt.c_str());
-        continue;
-      }
-      const GivenEntry entry = addGivenAlleles(line->pos, line->column(1), line->column(2),
-                                               uint32_t(task->padded.end), task->variants);
-      if (entry == GivenEntry::kBeyondEnd && own) warnGivenRecord(logger, *line, "reaches beyond its active region");
-      used = used || entry == GivenEntry::kAdded;
-    }
-    if (!used) return;
-  }
+  if (given && !addGivenRecords(*this, b, e, *task)) return;
   coveredEnd = std::max(coveredEnd, e);
   thread_coop* pool = context->pool;
   if (assemble_qlen != 0 && pool && pool->thread_count() >= 2) {
